The artsheet tool lets all the art be reviewed at a glance, but each sound ends up only as a WAV file and one printed line with its length and peak. Seeing an abrupt ending, a long silent tail or a clip at full level means opening the files one by one. The tool should also write a picture of the sounds next to the other sheets: the wave of every clip, labelled with name, length and peak, short effects comparable in length, long clips still fitting. If that picture cannot be saved, the run should report failure. The existing sheets should look as they do now.

The tool exists so that art and sound can be reviewed without starting the game, but it serves the two halves unequally. Pictures go onto a contact sheet with their names. For a sound, the loop at the end of `main` saves a WAV through `SaveWav` and prints the name, the duration and the peak. Those two numbers say nothing about the shape of the clip, such as whether it stops dead, whether it ends in silence, or how much of it sits at full level.

What is missing is the counterpart of the contact sheet. I want one PNG, `sounds.png`, in the output folder, with a picture of each clip's wave and a label below it. The data is at hand: `AudioClip` exposes `samples` and `sampleRate` as plain members, along with `Duration()` and `Peak()`, and `GameSounds::Names()` lists every clip. Nothing outside this tool has to change.

The first decision is the time scale. Stretching every clip to the same width would be simplest, but it would hide exactly what a reviewer wants to compare, since a click and a fanfare would look equally long. I therefore use a fixed 600 pixels per second. That cannot hold for everything, because the names include a music loop, which is probably much longer than the effects. A clip that would be wider than the usable 2168 pixels is squeezed to that width, just as wide pictures are shrunk to the picture sheet.

A squeezed clip must not be mistaken for a short one, so each wave carries upright time lines. They stand at tenths of a second at the normal scale. When a clip has less than 300 pixels per second, they stand at whole seconds instead, because tenths would crowd together. The label also gives the duration to two decimals, so the scale can always be checked against a number.

Two examples show the values. A clip of 0.25 s at 44100 Hz has 11025 samples. Today it yields a WAV and a line reading `0.25 s`. With the sheet it also gets a wave 150 pixels wide, with time lines at columns 60 and 120. A clip of 10 s would need 6000 pixels, so it is clamped to 2168. That leaves 216.8 pixels per second, and its nine time lines mark whole seconds, the first at column 216.

Each column stands for many samples, 73.5 on average in the short example. Picking one sample per column would produce an arbitrary outline and could miss a spike altogether. I take the lowest and highest sample of the column's range and fill the pixels between them. The range also starts one sample early, at the last sample of the previous column, so neighbouring columns always touch and a steep wave does not break into loose dashes. In the example, column 1 covers samples 73 to 146 and reads from sample 72.

Levels run from 1 at the top row to -1 at the bottom row. I choose 121 rows because an odd number gives silence a row of its own: level 0 falls on row 60, and a peak of 0.9 reaches row 6. A column that touches 1 or -1 is painted in a warning colour. `AudioClip` documents samples as lying in [-1, 1], so reaching the limit is legal, but a reviewer should notice it. The row calculation clamps the level, so a sample outside the range cannot write outside the image.

The clips then need a layout, and the logic for one already exists twice. `Details` and the contact sheet in `main` each keep `x`, `y` and `shelf`, open a new row when the next picture would cross the right margin, and work out the height at the end. A third copy would be hard to justify, so I move this into a small class, `Shelves`, that all three sheets use. The two present versions differ only in two ways: the contact sheet keeps `LabelHeight` free below each row, and it advances by at least 120 pixels. Both become parameters that default to 0.

The existing sheets must not shift by a pixel, so I keep the order of the operations and of the float additions. In `Details`, with a width of 1600 and a gap of 20, three pictures each 700 wide land at x = 20 and x = 740, and the third opens a new row because 1460 + 700 exceeds 1580. `Shelves` makes the same comparison with the same values. With no label height, the row step is still the tallest picture plus the gap.

For sounds I do not reuse the 120 pixel minimum. That minimum only affects where the next picture starts, not the margin check, so a long label near the right edge can run off the sheet. A sound's label holds a name and two numbers and is often wider than its wave. I render the label first and place the wider of the two, which lets the margin check account for the text. Without a font there is no label, and the wave alone decides.

The font's lifetime has to change. At present `main` closes the font and calls `TTF_Quit` right after the picture sheet, before any sound is saved. The sheet of sounds needs the same font, so both calls move to the point after it is saved, still in that order. Opening the font a second time would also work, but it would duplicate the handling of a missing font for no benefit.

Failure has to reach the exit status. The loop keeps `ok` last in its condition so that one failure does not skip later clips, and I save the sheet of sounds in the same form. It is therefore attempted even if an earlier file failed, and its own failure makes the tool return 1. The closing `wrote` message still names `artsheet.png`.

A few unusual clips need care. A clip without samples has a duration of 0, so its width is clamped up to 1 and it shows as an empty sliver with its label. The drawing returns early in that case, before it divides by the duration. A clip with fewer samples than columns still gets at least one sample per column. A name for which `GameSounds::Get` returns null is left out of the sheet, and the loop above already turns that case into a failure.

A test of the tool would run it into a temporary folder, expect exit status 0, and load `sounds.png` to check that it is 2200 pixels wide and not empty. It should also compare `artsheet.png` and `details.png` pixel by pixel with those from before the change, because the shared layout is where an unintended difference could creep in. A final case could put a folder named `sounds.png` in the output directory, which `Files::WriteOutput` documents as refused, and expect exit status 1.

@@ -1,6 +1,8 @@
 // Writes every generated picture onto one contact sheet (plus each on its own)
-// and every synthesised sound as a WAV file, so art and sound can be reviewed
-// without starting the game: mintfall-artsheet <output directory>
+// and every synthesised sound as a WAV file (plus the waves of all of them on
+// a sheet of their own), so art and sound can be reviewed without starting the
+// game: mintfall-artsheet <output directory>
+#include "engine/AudioClip.h"
 #include "engine/Files.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Shared by the two sheets with labels, the one of pictures and the one of sounds.
+constexpr int SheetWidth = 2200, LabelHeight = 20;
 
 // Draws one line of text into an Image of its own. Without a font, or when SDL fails at either
 // step, the result is empty and the caller leaves the label out.
@@ -53,6 +59,37 @@
     std::string name;
     std::shared_ptr<const Image> image;
     Rect at;
+};
+
+// Hands out places from left to right and opens a new row where the next picture would cross the
+// right margin. The sheet's height is settled once the last picture has its place.
+class Shelves {
+public:
+    // labelHeight is kept free below each row.
+    Shelves(float sheetWidth, float gap, float labelHeight = 0)
+        : sheetWidth_(sheetWidth), gap_(gap), labelHeight_(labelHeight), x_(gap), y_(gap) {}
+
+    // A picture narrower than minWidth still takes up that much of its row.
+    Rect Place(float width, float height, float minWidth = 0) {
+        // A new row lies below the tallest picture of the row it leaves.
+        if (x_ + width > sheetWidth_ - gap_) {
+            x_ = gap_;
+            y_ += tallest_ + labelHeight_ + gap_;
+            tallest_ = 0;
+        }
+        const Rect at{x_, y_, width, height};
+        x_ += std::max(width, minWidth) + gap_;
+        tallest_ = std::max(tallest_, height);
+        return at;
+    }
+
+    // The height of a sheet that holds everything placed so far.
+    float Height() const { return y_ + tallest_ + labelHeight_ + gap_; }
+
+private:
+    float sheetWidth_, gap_, labelHeight_;
+    float x_, y_;
+    float tallest_ = 0;
 };
 
 // Draws a picture centred on a point at the given width; the height follows from its proportions.
@@ -137,28 +174,95 @@
                            "booster_undo", "booster_shuffle", "icon_lock", "icon_add", "icon_coin", "button_close",
                            "particle_sparkle", "coin_shadow", "tray_slot"};
     constexpr float Width = 1600, Gap = 20;
-    float x = Gap, y = Gap, shelf = 0;
+    Shelves shelves(Width, Gap);
     // Rectangles are gathered before anything is painted, because the sheet can be created only
     // once the rows have settled its height.
     std::vector<std::pair<std::shared_ptr<const Image>, Rect>> placed;
     for (const char* name : names) {
         const auto img = GameArt::Get(name);
-        const float w = img->width * 2.0f, h = img->height * 2.0f;
-        // A picture that would cross the right margin opens a new row, below the tallest picture
-        // of the row it leaves. shelf holds that height and starts again from 0.
-        if (x + w > Width - Gap) {
-            x = Gap;
-            y += shelf + Gap;
-            shelf = 0;
-        }
-        placed.push_back({img, {x, y, w, h}});
-        x += w + Gap;
-        shelf = std::max(shelf, h);
-    }
-    Image sheet(static_cast<int>(Width), static_cast<int>(y + shelf + Gap));
+        placed.push_back({img, shelves.Place(img->width * 2.0f, img->height * 2.0f)});
+    }
+    Image sheet(static_cast<int>(Width), static_cast<int>(shelves.Height()));
     Painter p(sheet);
     p.Clear(Color::Hex(0x8FB4E8));
     for (const auto& [img, at] : placed) p.DrawImage(*img, at);
+    return sheet;
+}
+
+// An odd height gives silence a row of its own, in the middle.
+constexpr int WaveHeight = 121;
+constexpr float WavePixelsPerSecond = 600;
+
+// Draws a clip's wave over the given width: level 1 is the top row, -1 the bottom one.
+Image RenderWave(const AudioClip& clip, int width) {
+    constexpr Color32 Back(28, 34, 58), Grid(62, 72, 108), Wave(132, 214, 255), FullLevel(255, 96, 80);
+    Image img(width, WaveHeight, Back);
+    if (clip.samples.empty()) return img;
+    auto fillColumn = [&](int x, int top, int bottom, Color32 colour) {
+        for (int y = top; y <= bottom; ++y) img.At(x, y) = colour;
+    };
+    auto rowOf = [](float level) {
+        return static_cast<int>(std::lround((1 - std::clamp(level, -1.0f, 1.0f)) / 2 * (WaveHeight - 1)));
+    };
+
+    // Upright lines mark tenths of a second, or whole seconds in a clip squeezed to less than half
+    // the usual scale, where tenths would crowd together.
+    const float duration = clip.Duration();
+    const float perSecond = width / duration;
+    const float step = perSecond < WavePixelsPerSecond / 2 ? 1.0f : 0.1f;
+    for (int i = 1; i * step < duration; ++i)
+        fillColumn(std::min(static_cast<int>(i * step * perSecond), width - 1), 0, WaveHeight - 1, Grid);
+    for (int x = 0; x < width; ++x) img.At(x, rowOf(0)) = Grid;
+
+    const float* samples = clip.samples.data();
+    const size_t count = clip.samples.size(), columns = static_cast<size_t>(width);
+    for (size_t x = 0; x < columns; ++x) {
+        const size_t from = x * count / columns;
+        const size_t to = std::max(from + 1, (x + 1) * count / columns);
+        // Starts at the last sample of the column before, so that neighbouring columns always
+        // touch, however steep the wave is.
+        const auto [low, high] = std::minmax_element(samples + (from > 0 ? from - 1 : 0), samples + to);
+        const bool full = *low <= -1 || *high >= 1;
+        fillColumn(static_cast<int>(x), rowOf(*high), rowOf(*low), full ? FullLevel : Wave);
+    }
+    return img;
+}
+
+// One sound's place on the sheet of sounds. The place is as wide as the wave or its label,
+// whichever is wider.
+struct PlacedSound {
+    Image wave;
+    std::optional<Image> label;
+    Rect at;
+};
+
+// The waves of all sounds on one time scale, each with its name, length and peak below. A clip too
+// long for the sheet is squeezed to its width.
+Image SoundSheet(TTF_Font* font) {
+    constexpr int Gap = 16;
+    std::vector<PlacedSound> placed;
+    Shelves shelves(SheetWidth, Gap, LabelHeight);
+    for (const std::string& name : GameSounds::Names()) {
+        const auto clip = GameSounds::Get(name);
+        if (!clip) continue;
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "  %.2f s  peak %.2f", clip->Duration(), clip->Peak());
+        auto label = RenderLabel(font, name + numbers);
+        // 0.25 s take 150 pixels; everything above about 3.6 s gets the full 2168.
+        const int width =
+            std::clamp(static_cast<int>(std::ceil(clip->Duration() * WavePixelsPerSecond)), 1, SheetWidth - 2 * Gap);
+        const Rect at = shelves.Place(std::max(width, label ? label->width : 0), WaveHeight);
+        placed.push_back({RenderWave(*clip, width), std::move(label), at});
+    }
+    Image sheet(SheetWidth, static_cast<int>(shelves.Height()));
+    Painter p(sheet);
+    p.Clear(Color::Hex(0x9CC3F0));
+    for (const PlacedSound& item : placed) {
+        p.DrawImage(item.wave, {item.at.x, item.at.y, static_cast<float>(item.wave.width), item.at.height});
+        if (item.label)
+            p.DrawImage(*item.label, {item.at.x, item.at.y + item.at.height + 2, static_cast<float>(item.label->width),
+                                      static_cast<float>(item.label->height)});
+    }
     return sheet;
 }
 
@@ -212,27 +316,20 @@
         std::printf("  %-26s %6.2f ms\n", slowest[i].second.c_str(), slowest[i].first);
 
     // Shelf layout: pictures at their own size, wide ones shrunk to the sheet.
-    constexpr int SheetWidth = 2200, Gap = 16, LabelHeight = 20;
+    constexpr int Gap = 16;
     std::vector<Placed> placed;
-    float x = Gap, y = Gap, shelf = 0;
+    Shelves shelves(SheetWidth, Gap, LabelHeight);
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& img = *images[i];
         // The usable width is 2200 - 2 * 16 = 2168, so a picture 4336 wide is halved. The cap of 1
         // keeps small pictures from being enlarged.
         float scale = std::min(1.0f, (SheetWidth - 2.0f * Gap) / img.width);
-        const float w = img.width * scale, h = img.height * scale;
-        if (x + w > SheetWidth - Gap) {
-            x = Gap;
-            y += shelf + LabelHeight + Gap;
-            shelf = 0;
-        }
-        placed.push_back({GameArt::Names()[i], images[i], {x, y, w, h}});
         // A narrow picture still takes up 120 pixels, which leaves room for its name below: after
         // one 40 wide the next starts 136 further on, not 56.
-        x += std::max(w, 120.0f) + Gap;
-        shelf = std::max(shelf, h);
-    }
-    const int sheetHeight = static_cast<int>(y + shelf + LabelHeight + Gap);
+        const Rect at = shelves.Place(img.width * scale, img.height * scale, 120);
+        placed.push_back({GameArt::Names()[i], images[i], at});
+    }
+    const int sheetHeight = static_cast<int>(shelves.Height());
     Image sheet(SheetWidth, sheetHeight);
     Painter p(sheet);
     p.FillRoundedRect({0, 0, static_cast<float>(SheetWidth), static_cast<float>(sheetHeight)}, 0,
@@ -252,9 +349,7 @@
         // Saves the picture at its own size, even where the sheet shows it shrunk.
         item.image->SavePng(Files::Join(Files::Join(out, "images"), item.name + ".png"));
     }
-    // The font has to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
-    if (font) TTF_CloseFont(font);
-    TTF_Quit();
+    // The font stays open here, because the sheet of sounds at the end takes its labels from it.
 
     // Coins again, large for detail and at about their size in play.
     constexpr int Big = 256, Small = 60, Columns = 6;
@@ -287,6 +382,11 @@
         ok = clip && clip->SaveWav(Files::Join(Files::Join(out, "sounds"), name + ".wav")) && ok;
         if (clip) std::printf("  %-22s %.2f s  peak %.2f\n", name.c_str(), clip->Duration(), clip->Peak());
     }
+    // ok stands last here too, so the sheet is written even after an earlier failure.
+    ok = SoundSheet(font).SavePng(Files::Join(out, "sounds.png")) && ok;
+    // The font has to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
+    if (font) TTF_CloseFont(font);
+    TTF_Quit();
     std::printf("wrote %s\n", Files::Join(out, "artsheet.png").c_str());
     return ok ? 0 : 1;
 }
